The tests that store raw registry values pass an untyped pointer together with a byte count written by hand. The count decides whether a text is stored with its NUL, without it, or with no bytes at all, yet nothing ties the count to the literal beside it. A wrong count can turn one case into another while the test still passes. Make these tests say directly which bytes they store, with sizes that follow from the data and a compile error when a text's bytes would be cut off at its first NUL. The stored values and the expectations stay the same.

The fixture's `Raw` takes a name, a type, a `const void*` and a `std::size_t`, and hands them straight to `key.Set`. That is flexible enough to store a text without its NUL or a number under the wrong type, which is what these tests need. The price is that each call carries a count that somebody worked out by hand, and the compiler has no way to compare that count with the data.

The count matters because it is the actual subject of several cases. `"abc\0"` with 4 means a text with its NUL, `"abcd"` with 4 means a text without one, and `""` with 0 means no bytes at all. In C++ each of those literals also has an implicit NUL behind it, so a count that is one too high is still a valid read and no tool would object to it.

Such a slip would probably go unnoticed. If the `WithoutNul` value were stored with 5 instead of 4, the implicit NUL would go in as well. `ReadRegString` is declared to return the data up to its first NUL, so the text would still be `abcd` and the check would still pass. The missing-NUL case would simply no longer be tested. The same holds for `WithNul` with 3 instead of 4: the result is still `abc`, but the value no longer has the NUL its name promises.

The standard library already has a type that carries characters and their exact count together, namely `std::string_view`, and its `sv` literal keeps inner NULs and leaves out the implicit one. `"abc\0"sv` has size 4, `"abcd"sv` has size 4, `"ab\0cd\0"sv` has size 6 and `""sv` has size 0. Those are the same counts the calls pass today, so the stored bytes do not change; only the source of the count does. I therefore want a `RawText` that takes a `std::string_view` and passes its `data()` and `size()` on. Most of the texts are `REG_SZ`, so that becomes the default type and the two `REG_EXPAND_SZ` calls name theirs.

There is one trap in this. A plain `"abc\0"` without the suffix converts to `std::string_view` implicitly, and that conversion stops at the first NUL, giving size 3. Forgetting two letters would bring back exactly the silent mistake I want to exclude. A deleted overload that takes `const char*` closes this: a plain literal prefers it over the conversion to `std::string_view`, and the call then fails to compile. The overload needs the same default type, so that it also catches calls that leave the type out.

I considered `key.SetString`, since `RegKey` offers it, but it is a convenience setter that takes the text and probably adds the terminating NUL itself. It cannot serve here, because whether the NUL is present is the very thing under test. A template over `const char (&)[N]` would deduce the size too, but it would count the implicit NUL, so the call for `abcd` would need a correction or a flag. The `sv` literal expresses both forms without any extra rule.

Numbers have the same weakness in another shape. `n` is a local variable that exists only so that its address can be taken, and the 4 or 8 beside it repeats the width of its type. In the test with wrong types, `n` is declared at the top, far from the `LogLevel` line that uses it for the second time. A `RawNumber` that takes the number by value and uses `sizeof` removes both the variables and the counts. `DWORD(12)` under `REG_BINARY` still gives 4 bytes, and `std::uint64_t(77)` under `REG_QWORD` still gives 8.

`RawNumber` has to be a template, because the width is part of what is stored. I restrict it to unsigned types with a `static_assert`. A bare `77` would be an `int`, and 4 bytes would go into a `REG_QWORD` without a word. With the restriction, the call has to name a type such as `DWORD` or `std::uint64_t`, so the width can be read in the call itself. The type argument stays explicit for numbers, since storing them under a type that does not fit is one of the cases.

Around these helpers, little else has to follow. The sentence above the fixture says that the key stays open for `Raw`, so it has to name the new helpers instead. The `sv` suffix needs its using-directive, and I include `<cstdint>`, `<string_view>` and `<type_traits>` directly rather than rely on other headers for them. Both helpers keep the `ASSERT_EQ` against `ERROR_SUCCESS`, so a refused write is still reported as a failure.

No new test is needed, because the values and the expectations remain as they are, and the existing cases are what must keep passing. The new guarantees are checked at compile time: a text literal without the suffix and a signed number are both rejected before any test runs. The remarks on the individual lines, such as the one about a value without even a NUL, remain true and stay beside their values.

@@ -5,25 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 using namespace cpl;
 using namespace tsl;
+using namespace std::string_view_literals;
 
 // Each test starts with the parameters key created under a temporary root, and the key stays open
-// for Raw.
+// for RawText and RawNumber.
 class Values : public ::testing::Test {
 protected:
     tsltest::TempRoot root;
     RegKey key;
     void SetUp() override { ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kParametersKey), ERROR_SUCCESS); }
-    // Stores exactly size bytes under the given type, which lets a test write a text without its
-    // NUL or under a wrong type.
-    void Raw(const char* name, DWORD type, const void* data, std::size_t size)
+    // Stores exactly the characters given and adds no NUL: "abc\0"sv is a text with its NUL,
+    // "abc"sv one without.
+    void RawText(const char* name, std::string_view bytes, DWORD type = REG_SZ)
     {
-        ASSERT_EQ(key.Set(name, type, data, size), ERROR_SUCCESS);
+        ASSERT_EQ(key.Set(name, type, bytes.data(), bytes.size()), ERROR_SUCCESS);
+    }
+    // A literal without the sv suffix would be cut at its first NUL, so it does not compile.
+    void RawText(const char* name, const char* bytes, DWORD type = REG_SZ) = delete;
+    // Stores the number's own bytes under the given type, which may be a wrong one. The number's
+    // type sets the size, so the call has to name it: DWORD(7), not 7.
+    template <typename Number>
+    void RawNumber(const char* name, DWORD type, Number number)
+    {
+        static_assert(std::is_unsigned_v<Number>, "name the number's type, such as DWORD(7)");
+        ASSERT_EQ(key.Set(name, type, &number, sizeof number), ERROR_SUCCESS);
     }
 };
 
@@ -32,13 +46,12 @@
 // fails with ERROR_INVALID_DATA and leaves the text alone even when a default exists.
 TEST_F(Values, ReadRegStringCases)
 {
-    Raw("WithNul", REG_SZ, "abc\0", 4);
-    Raw("WithoutNul", REG_SZ, "abcd", 4);
-    Raw("Inner", REG_SZ, "ab\0cd\0", 6);
-    DWORD n = 7;
-    Raw("Number", REG_DWORD, &n, 4);
-    Raw("Expand", REG_EXPAND_SZ, "x\0", 2);
-    Raw("Empty", REG_SZ, "", 0); // no bytes at all, not even the NUL
+    RawText("WithNul", "abc\0"sv);
+    RawText("WithoutNul", "abcd"sv);
+    RawText("Inner", "ab\0cd\0"sv);
+    RawNumber("Number", REG_DWORD, DWORD(7));
+    RawText("Expand", "x\0"sv, REG_EXPAND_SZ);
+    RawText("Empty", ""sv); // no bytes at all, not even the NUL
     struct Case {
         const char* name;
         const char* def;
@@ -122,13 +135,11 @@
 // size alone.
 TEST_F(Values, ValuesOfAnotherTypeShowTheDefault)
 {
-    DWORD n = 12;
-    Raw("ServerName", REG_DWORD, &n, 4);    // a number where a text belongs
-    Raw("ServerPort", REG_SZ, "1234\0", 5); // a text where a number belongs
-    std::uint64_t q = 77;
-    Raw("LogSize", REG_QWORD, &q, 8);   // 8 bytes
-    Raw("LogLevel", REG_BINARY, &n, 4); // 4 bytes, wrong type
-    Raw("SSLPort", REG_EXPAND_SZ, "9\0", 2);
+    RawNumber("ServerName", REG_DWORD, DWORD(12));      // a number where a text belongs
+    RawText("ServerPort", "1234\0"sv);                  // a text where a number belongs
+    RawNumber("LogSize", REG_QWORD, std::uint64_t(77)); // 8 bytes
+    RawNumber("LogLevel", REG_BINARY, DWORD(12));       // 4 bytes, wrong type
+    RawText("SSLPort", "9\0"sv, REG_EXPAND_SZ);
     RouterSettings s;
     // Values held from an earlier dialog give way to the defaults.
     s.serverName = "previous dialog";
